The description tests leave several edge cases unpinned. Extend them to cover:
- names whose namespaces look like the subject but are not its leading namespace, and a leading subject namespace dropped under strip
- subjects without segments or markers
- two subjects sharing segment and marker names
- unlabelled counts right beside zero and just below the ceiling
- a second description with the other strip setting
- a description asked for before any connection
- frame requests that fail for reasons other than a missing frame

The check that a refused call keeps the old records should also notice lost segments, markers or samples. The reader's behaviour stays as it is.

The key rule and the scene description are where odd input from a capture server first meets the reader. A wrong key does not crash anything. It merges two records, or leaves a parent link that points nowhere. So I want the tests to name the awkward inputs explicitly. This is work on tests alone: the reader should already answer correctly, and each new expectation has to follow from its documented contract or from a check that already holds.

I start with the rows for QualifiedName. The row for "Bob:Rig:Hips" near the end of the table uses strip set to false and expects "Bob:Rig:Bob_Hips". The same name with strip set to true should give "Bob:Rig:Hips", because the leading "Bob:" goes and "Rig:" stays. That pairing matters, since an implementation that strips everything up to the last colon would give "Bob:Hips" and lose the rig's namespace.

The more interesting input has the subject in second position. For "Rig:Bob:Hips" under Bob, the leading namespace is "Rig", so nothing is dropped. The key is "Bob:Rig:Bob:Hips" with strip and "Bob:Rig:Bob:Bob_Hips" without it. An implementation that searched for "Bob:" anywhere in the name would produce "Bob:Rig:Hips" instead. With the new rows in the table, that mistake fails at once and the message shows both keys.

Four smaller cases complete the rows. "bob:Hips" keeps its namespace because the comparison is exact, so its key is "Bob:bob:Hips". ":Hips" under Bob has an empty namespace, which differs from the subject, so the key is "Bob::Hips". A name that is just "Bob" contains no colon and therefore no namespace, which gives "Bob:Bob" with strip and "Bob:Bob_Bob" without. "Bob:" with strip leaves only "Bob:", to match the row that already expects "Bob:Bob_" without strip.

Next is the walk over subjects. The existing comment says that an empty name ends the walk. The neighbouring situation is a subject that has a name but no content, and it must not be treated as an end. I put a subject Idle with nothing in it first, then Prop with one marker and no segments, then Bob. All three names should appear in server order, with three segments from Bob and three markers in total. If an empty segment list ended the walk, Bob's segments would be missing.

The subject is also part of the key, so two subjects with identical skeletons must not collide. I copy the Bob scene and rename the copy to Bobby, a name that starts with the other subject's name. The result should be six segments and four markers. Checking that "Bobby:Head" has the parent key "Bobby:Spine", while "Bob:Head" has "Bob:Spine", shows that each parent link stays within its own subject, which the sizes alone would not show.

The unlabelled counts already include 0, 3, -5 and both integer extremes, as well as the ceiling and 100001. What the table lacks is the value on the inner side of each limit. I add -1, which should make no records, then 1, which should make one, and the ceiling minus one, which should make 99999. A clamp that returned the ceiling slightly too early would pass the rows at 100000 and above, yet it would fail the new row below the ceiling.

A user can also change the strip option and read the description again. I want a test in which Bob is described with strip and then without it. The second read must leave three segments and two markers, with no "Bob:Hips" or "Bob:LFHD" left over. The reader's contract is that a description read replaces the whole description, so keys of both forms must not sit side by side. The sizes would double if the second read merged into the first.

Asking for a description before connecting is the simplest invalid call. ReadDescription is documented to answer false when the stream options are not applied, and applied options require a connection. The test therefore expects false and four empty containers. It then connects and describes the same scene, so that the early call is shown to do no lasting harm. I assume here that a newly made reader starts with empty containers, which is probably so given their plain declarations.

ExpectOldRecords deserves attention too, because every refusal test using it is only as strong as that helper. At present it checks the subject names, that "Bob:Hips" exists, that its third translation value is 3, and that there are 100 unlabelled records. Suppose a refused call dropped Spine and both markers and zeroed the first two translation values. The hips would then hold (0, 0, 3), and those checks would still pass. The comment on the class promises more, namely that samples are kept as well.

I make the helper check three segments, both markers and all three translation values, so the damaged state above fails on each of those counts. It also compares the hips record's sampleSerial with the reader's FrameSerial. The frame read during set-up gives both the same nonzero value, whereas a record that was described again has a serial of 0. I considered comparing a full copy of the containers, but SegmentRecord has no equality operator, and explicit fields give clearer failure messages.

The last gap concerns why a frame request fails. A missing frame is the usual reason, but the client can also answer Unknown, NotConnected or ProtocolError. RequestFrame is documented as true only when a new frame was taken, so each of these must refuse the description. A reader that tested for NoFrame instead of for Success would rebuild the records from whatever the script holds, and Other would replace Bob. The strengthened helper would report that.

I loop over these three results inside one test and do not add another parameterised suite. The set-up is identical each time, and the helper's checks are meant to hold after repeated refusals as well as after one. A SCOPED_TRACE carries the numeric result, so a failure still identifies its case. Afterwards the script answers Success again, and the test expects Other to take over and "Bob:Hips" to be gone. Without that step, a reader that refused every call after a failed one would also pass.

All of this uses what the tests already have: the Subject and Bob helpers, the scripted frameResult and the reader's public containers. No check is dropped or loosened, and the check on the third translation value remains among the stricter ones. What still has to be confirmed is that the scripted client returns a count of zero for a subject with no segments, and not an error, although either answer should probably leave the name entry in place.

@@ -45,7 +45,19 @@
                       // The subject goes before the part after the last ':'.
                       NameRow{"Bob:Rig:Hips", "Bob", false, "Bob:Rig:Bob_Hips"},
                       NameRow{"Bob:", "Bob", false, "Bob:Bob_"}, NameRow{"Hips", "", true, ":Hips"},
-                      NameRow{":Hips", "", false, ":_Hips"}));
+                      NameRow{":Hips", "", false, ":_Hips"},
+                      // Only the leading namespace can be dropped, with strip as without it.
+                      NameRow{"Bob:Rig:Hips", "Bob", true, "Bob:Rig:Hips"},
+                      NameRow{"Rig:Bob:Hips", "Bob", true, "Bob:Rig:Bob:Hips"},
+                      NameRow{"Rig:Bob:Hips", "Bob", false, "Bob:Rig:Bob:Bob_Hips"},
+                      // The comparison is exact: another case or an empty namespace is kept.
+                      NameRow{"bob:Hips", "Bob", true, "Bob:bob:Hips"},
+                      NameRow{":Hips", "Bob", true, "Bob::Hips"},
+                      // Without a ':' the name has no namespace, even when it equals the subject.
+                      NameRow{"Bob", "Bob", true, "Bob:Bob"},
+                      NameRow{"Bob", "Bob", false, "Bob:Bob_Bob"},
+                      // The namespace alone leaves nothing after the key's ':'.
+                      NameRow{"Bob:", "Bob", true, "Bob:"}));
 
 using DescriptionTest = ReaderTest;
 
@@ -87,6 +99,31 @@
   EXPECT_EQ(reader->markers.count("Bob:RFHD"), 1u);
 }
 
+// A subject without segments or markers still has its name entry, and it does not end the walk.
+// The subjects after it are described as usual.
+TEST_F(DescriptionTest, SubjectWithoutRecordsDoesNotEndTheWalk) {
+  script.subjects = {Subject("Idle", {}), Subject("Prop", {}, {"Tip"}), Bob()};
+  ConnectAndDescribe();
+  EXPECT_EQ(reader->subjectNames, (std::vector<FBString>{"Idle", "Prop", "Bob"}));
+  EXPECT_EQ(reader->segments.size(), 3u);
+  EXPECT_EQ(reader->markers.size(), 3u);
+  EXPECT_EQ(reader->markers.at("Prop:Tip").subject, "Prop");
+}
+
+// Bobby has the same segment and marker names as Bob. The subject in the key keeps the records
+// apart, and each parentKey stays within its own subject.
+TEST_F(DescriptionTest, SameNamesUnderTwoSubjectsStayApart) {
+  ScriptedSubject bobby = Bob();
+  bobby.name = "Bobby";
+  script.subjects = {Bob(), bobby};
+  ConnectAndDescribe();
+  EXPECT_EQ(reader->segments.size(), 6u);
+  EXPECT_EQ(reader->segments.at("Bob:Head").parentKey, "Bob:Spine");
+  EXPECT_EQ(reader->segments.at("Bobby:Head").parentKey, "Bobby:Spine");
+  EXPECT_EQ(reader->markers.size(), 4u);
+  EXPECT_EQ(reader->markers.at("Bobby:LFHD").subject, "Bobby");
+}
+
 TEST_F(DescriptionTest, SubjectWalkStopsAtAnEmptyName) {
   // The empty name in the middle ends the walk. Subject B comes after it, so it gets neither a
   // name entry nor records.
@@ -171,7 +208,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, UnlabeledCountTest,
     ::testing::Values(CountRow{"zero", 0, 0}, CountRow{"three", 3, 3}, CountRow{"negative", -5, 0},
-                      CountRow{"int_min", INT_MIN, 0},
+                      CountRow{"int_min", INT_MIN, 0}, CountRow{"minus_one", -1, 0},
+                      CountRow{"one", 1, 1},
+                      CountRow{"below_ceiling", OrbelDataReader::kMaxUnlabeledMarkerCount - 1,
+                               99999},
                       CountRow{"at_ceiling", OrbelDataReader::kMaxUnlabeledMarkerCount, 100000},
                       CountRow{"above_ceiling", 100001, 100000},
                       CountRow{"int_max", INT_MAX, 100000}),
@@ -194,6 +234,32 @@
   EXPECT_TRUE(reader->subjectNames.empty());
   EXPECT_TRUE(reader->segments.empty());
   EXPECT_TRUE(reader->unlabeledMarkers.empty());
+}
+
+// The second description uses the other strip setting. Keys of the first form must not stay beside
+// the new ones.
+TEST_F(DescriptionTest, ChangedStripOptionLeavesNoOldKeys) {
+  script.subjects = {Bob()};
+  ConnectAndDescribe(/*strip=*/true);
+  ASSERT_TRUE(reader->ReadDescription(false));
+  EXPECT_EQ(reader->segments.size(), 3u);
+  EXPECT_EQ(reader->segments.count("Bob:Hips"), 0u);
+  EXPECT_EQ(reader->segments.at("Bob:Bob_Spine").parentKey, "Bob:Bob_Hips");
+  EXPECT_EQ(reader->markers.size(), 2u);
+  EXPECT_EQ(reader->markers.count("Bob:LFHD"), 0u);
+}
+
+// Without a connection there is nothing to describe. The early call does no harm to a later one.
+TEST_F(DescriptionTest, BeforeTheFirstConnectNothingIsDescribed) {
+  script.subjects = {Bob()};
+  EXPECT_FALSE(reader->ReadDescription(true));
+  EXPECT_TRUE(reader->subjectNames.empty());
+  EXPECT_TRUE(reader->segments.empty());
+  EXPECT_TRUE(reader->markers.empty());
+  EXPECT_TRUE(reader->unlabeledMarkers.empty());
+
+  ConnectAndDescribe();
+  EXPECT_EQ(reader->segments.size(), 3u);
 }
 
 // A refused call must leave the previous description, samples included.
@@ -216,8 +282,17 @@
   // count.
   void ExpectOldRecords() {
     EXPECT_EQ(reader->subjectNames, std::vector<FBString>{"Bob"});
+    EXPECT_EQ(reader->segments.size(), 3u);
     ASSERT_EQ(reader->segments.count("Bob:Hips"), 1u);
-    EXPECT_EQ(reader->segments.at("Bob:Hips").translation[2], 3.0);
+    const SegmentRecord& hips = reader->segments.at("Bob:Hips");
+    EXPECT_EQ(hips.translation[0], 1.0);
+    EXPECT_EQ(hips.translation[1], 2.0);
+    EXPECT_EQ(hips.translation[2], 3.0);
+    // A record described anew would have the serial 0.
+    EXPECT_EQ(hips.sampleSerial, reader->FrameSerial());
+    EXPECT_EQ(reader->markers.size(), 2u);
+    EXPECT_EQ(reader->markers.count("Bob:LFHD"), 1u);
+    EXPECT_EQ(reader->markers.count("Bob:RFHD"), 1u);
     EXPECT_EQ(reader->unlabeledMarkers.size(), 100u);
   }
 };
@@ -227,6 +302,22 @@
   script.frameResult = sdk::Result::NoFrame;
   EXPECT_FALSE(reader->ReadDescription(true));
   ExpectOldRecords();
+}
+
+// A frame request can fail for other reasons than NoFrame, and each refuses the description too.
+// Once the client takes a frame again, the next call describes Other.
+TEST_F(RefusedDescriptionTest, FrameRequestFailsForAnotherReason) {
+  for (const sdk::Result::Enum result :
+       {sdk::Result::Unknown, sdk::Result::NotConnected, sdk::Result::ProtocolError}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    script.frameResult = result;
+    EXPECT_FALSE(reader->ReadDescription(true));
+    ExpectOldRecords();
+  }
+  script.frameResult = sdk::Result::Success;
+  EXPECT_TRUE(reader->ReadDescription(true));
+  EXPECT_EQ(reader->subjectNames, std::vector<FBString>{"Other"});
+  EXPECT_EQ(reader->segments.count("Bob:Hips"), 0u);
 }
 
 TEST_F(RefusedDescriptionTest, OptionsNotApplied) {
